The ads tests never check what happens once an ad that was shown comes to an end. The table of interstitial rules only adds up how many callbacks have run, so a callback that runs twice can hide one that never runs, and a callback that gets lost with a shown ad goes unnoticed. The rewarded requests that do reach a network carry no callbacks. The tests should establish that an interstitial request is done exactly once, at close or at once when nothing shows, and that reward and close reach the right action. A game waiting on a lost callback stays stuck.

The table test hands every trigger a callback that increments one shared integer, and at the end compares that integer with the number of triggers minus the number of ads shown. That is the only statement the test makes about completion. It is a sum over the whole case, taken while every card is still open, so it says neither which request was done nor what happens when a card closes.

The sum can be right for the wrong reasons. Take seven triggers at interval 3, where two ads show and the counter must end at 5. If `Ads` ran the callback of the first request twice and that of the second not at all, the counter would still be 5 and the case would pass. With one count per request, the same fault gives 2, 0, 0, 1, 1, 0, 1 against an expected 1, 1, 0, 1, 1, 0, 1, and the comparison fails at the first two positions.

The second gap is the more serious one. For a request that shows an ad, the present check wants the callback not to have run. An `Ads` that dropped the callback on the way to the network would satisfy this perfectly: the sum in the example is still 5. Yet `Ads` promises that `onDone` runs once whatever was shown has closed, and the game probably chains its next step on that. A lost callback would leave the player waiting after the ad, so the test has to close the cards too.

The fake network offers what is needed. It calls nothing back by itself, but it keeps the last interstitial request in `lastInterstitial` and the last rewarded one in `lastRewarded`, including their callbacks. A test can therefore act as the network and call `OnClose` or `OnReward` itself. This is better than making the fake close its cards automatically, because that would remove the moment in which a card is open, and the check that a shown request is not yet done depends on that moment.

Since `lastInterstitial` holds one request only, the table test has to copy `OnClose` right after each trigger that showed something. I detect such a trigger by comparing the size of `shown` before and after the call. I close the cards after the loop and not inside it, for two reasons. The existing comparisons keep running with all cards still open, as they do now, and two open cards must each finish their own request, which closing them one by one inside the loop would not prove.

The per-request expectation is derived from what was shown, so on its own it could agree with a wrong rationing. That is no loss, because the comparison of `shown` with `c.shown` and the check on `interstitialCount_V2` stay in place before it. Together they imply the old sum: the zeros in the expected list are exactly the shown ads, so the ones add up to triggers minus shown. After closing, every count must be 1, which also catches a callback that runs both at the request and at the close. For a case that shows nothing, there are no cards to close and the counts are 1 already.

Rewarded requests have the same hole. Where the second network is ready, the test sends an empty request, so nothing establishes that the two actions arrive, or that they arrive in their own places. I give the request two separate counters. After the request, both must be 0, since showing a video earns nothing yet. Calling `OnReward` on the second network must then give 1 reward and 0 closes. If the two actions were swapped, the result would be 0 and 1.

The later request, made once the first network is ready again, is the natural place for the other outcome. There the test calls `OnClose` on the first network and expects the rewards to stay at 1 while the closes rise to 1. Reusing the same request object in both spots keeps the test short, and because a network runs at most one of the two actions per request, each request ends in just one way. The checks on `rewardedShown` and on the first event follow unchanged.

`Ads` also accepts an `Interstitial` value directly, without a placement's interval, and promises to run `OnClose` at once when no network is ready. A small test of its own covers that overload: the first request leaves the count at 0 until the card is closed and then gives 1, and the second, with the first network no longer ready, gives 2 without a further entry in `shown`. The fixture already keeps its second network not ready, so switching off the first is enough.

What remains to be checked is that `Ads` passes the callbacks on directly and does not defer them to a later frame. Its declared contract suggests so, and the queueing of SDK callbacks belongs to the network adapters. If a callback is missing altogether, the table test stops at the check for a null `OnClose`, which is clearer than an exception from an empty function. The new code needs `<cstddef>` and `<functional>`, and the introductory comment should mention the completion callbacks among the things covered.

@@ -3,11 +3,13 @@
  * needs the grace days to be over, a network that is ready, and a placement that is enabled and
  * has reached its interval; it is then shown, counted in UserAds, saved and sent to analytics. A
  * table covers these rules one by one, and the later tests cover counters, milestones, network
- * choice, sessions and the delayed start.
+ * choice, completion callbacks, sessions and the delayed start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "AdsFixtures.h"
 #include "engine/LogCapture.h"
@@ -57,14 +59,29 @@
     f.AfterDays(c.daysSinceFirstOpen);
     // Created after the fixture, so that the set-up is over before capturing begins.
     Engine::LogCapture log;
-    int done = 0;
-    // The callback counts the requests that Ads reports as done. Seven triggers at interval 3 show
-    // two ads, so done must end at 5.
-    for (const std::string& placement : c.triggers) f.ads->Interstitial(placement, [&done] { ++done; });
+    // One count for each request, so that a callback that runs twice cannot hide one that never
+    // runs.
+    std::vector<int> done(c.triggers.size(), 0);
+    std::vector<int> doneAtOnce;
+    std::vector<std::function<void()>> closes;
+    for (std::size_t i = 0; i < c.triggers.size(); ++i) {
+        const std::size_t shownBefore = f.primary->shown.size();
+        f.ads->Interstitial(c.triggers[i], [&done, i] { ++done[i]; });
+        const bool showed = f.primary->shown.size() > shownBefore;
+        doneAtOnce.push_back(showed ? 0 : 1);
+        // The fake keeps only its last request, so the callback is copied before the next one.
+        if (showed) closes.push_back(f.primary->lastInterstitial.OnClose);
+    }
     EXPECT_EQ(f.primary->shown, c.shown);
     EXPECT_EQ(f.User().interstitialCount_V2, static_cast<int>(c.shown.size()));
     // The fake never closes its cards, so only the requests that showed nothing are done.
-    EXPECT_EQ(done, static_cast<int>(c.triggers.size() - c.shown.size()));
+    EXPECT_EQ(done, doneAtOnce);
+    // Now the test closes them, and every request must have been done exactly once.
+    for (const auto& close : closes) {
+        ASSERT_TRUE(close != nullptr);
+        close();
+    }
+    EXPECT_EQ(done, std::vector<int>(c.triggers.size(), 1));
     if (*c.logLine) {
         EXPECT_TRUE(Logged(log, c.logLine)) << c.logLine;
     }
@@ -167,7 +184,15 @@
     f.secondary->rewardedReady = true;
     f.secondary->interstitialReady = true;
     EXPECT_TRUE(f.ads->RewardedReady());
-    f.ads->Rewarded({});
+    int rewards = 0;
+    int closes = 0;
+    const Fundamental::Ads::Rewarded request{[&rewards] { ++rewards; }, [&closes] { ++closes; }};
+    f.ads->Rewarded(request);
+    // Showing the video earns nothing yet; the network decides which action runs.
+    EXPECT_EQ(rewards + closes, 0);
+    f.secondary->lastRewarded.OnReward();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 0);
     f.ads->Interstitial("finish_home");
     EXPECT_EQ(f.secondary->rewardedShown, 1);
     EXPECT_EQ(f.secondary->shown.size(), 1u);
@@ -176,9 +201,29 @@
     // The choice is made anew for each request in list order, so the first network takes over
     // again as soon as it is ready.
     f.primary->rewardedReady = true;
-    f.ads->Rewarded({});
+    f.ads->Rewarded(request);
+    // This video is closed without a reward.
+    f.primary->lastRewarded.OnClose();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(f.primary->rewardedShown, 1);
     EXPECT_EQ(f.secondary->rewardedShown, 1);
+}
+
+TEST(AdsTest, DirectInterstitialIsDoneWhenItsCardCloses) {
+    AdsFixture f;
+    int done = 0;
+    const Fundamental::Ads::Interstitial request{"finish_home", [&done] { ++done; }};
+    f.ads->Interstitial(request);
+    EXPECT_EQ(f.primary->shown, std::vector<std::string>{"finish_home"});
+    EXPECT_EQ(done, 0);
+    f.primary->lastInterstitial.OnClose();
+    EXPECT_EQ(done, 1);
+    // With no network ready there is no card to wait for, so the request is done at once.
+    f.primary->interstitialReady = false;
+    f.ads->Interstitial(request);
+    EXPECT_EQ(f.primary->shown.size(), 1u);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(AdsTest, SessionsSetTheFirstOpenOnce) {
